When batched segment drawing and line-by-line drawing give different pictures, the two tests that compare them say only that two QImage objects are unequal. The round, pen or point count helps to find the case, but not the wrong pixels. A failed comparison should say how many pixels differ, where the first one is and which two colours meet there. It should also leave both pictures, and a picture of the differences, beside the frequency chart among the artefacts. The comparison must stay as strict as it is, and runs that pass should leave no comparison pictures behind.

The two tests that compare batched drawing with line-by-line drawing both end in ASSERT_EQ(batched, reference) on two QImage values. As a check that is right, because it demands equal pictures. As a diagnosis it is poor. googletest has no printer for QImage, so it should fall back to dumping the raw bytes of the two objects, which are handles and not pixels.

The text streamed after the assertion gives the setup name, the round and the pen in one test, and the number of points in the other. That identifies the failing case but not the fault. A bar one pixel too long, a wrong colour where two bars join and a clip that is ignored all produce the same kind of message. Whoever meets it has to add code that saves the images and run the test again.

The place for such pictures already exists. The frequency chart test creates ArtefactDir() and saves frequency_chart.png there. I move that saving into a helper, SaveArtefact, which takes an image and a name and answers the path, or an empty string when the image is not saved. The chart test then calls the helper, asserts that the path is not empty and reads the file back as before. The file keeps its name and its folder.

The helper passes an std::error_code to create_directories, so a folder that cannot be made does not throw. This matters in a failing comparison, where an exception would replace the message about the pixels with one about the file system. If the folder is missing, the save fails as well, and the message says "(not saved)" in place of the path. For the chart test the outcome is the same as now: a folder that cannot be made still fails the test, through the assertion on the path.

For the comparison I split the work in two. ComparePictures only computes: it counts the differing pixels, keeps the first one in reading order and paints a map that is red where the pictures differ and white elsewhere. SamePicture turns that into a testing::AssertionResult and saves the files. With this split I can test the counting directly, without writing misleading failure pictures into the artefact folder on every good run.

The decision itself stays with the QImage equality operator, which SamePicture asks first. I do not want to decide by a count of zero, because pixel() converts each format to a common colour value, and for a premultiplied image that conversion can in principle hide a difference. With equality deciding, the check is exactly as strict as today, and the count only describes a failure that is already certain. It also means that equal pictures return at once, so the many rounds that pass do no pixel walk and write no file.

Take a 6 by 4 picture filled with the background, and a second one with pixel (4, 1) black and pixel (2, 3) red. Under ASSERT_EQ these two fail with an opaque dump of both objects. Under SamePicture, with the changed picture as the batched one, the message reads "2 pixels differ, the first at 4,1: #000000 instead of #f0f0f0", followed by the three paths. The first pixel is (4, 1) and not (2, 3) because rows are walked from the top, and within a row from the left. For two untouched pictures of that size, both forms simply pass.

Each of the two tests passes one fixed name, "segments" or "charts", and the files take the endings _batched, _reference and _difference. I considered putting the setup and the round into the file names, but ASSERT_TRUE leaves the test at the first mismatch, so one set per test is enough. The streamed text still names the exact case. A later failure overwrites the earlier set, and a later good run leaves old files where they are, so the pictures to trust are those that the current message names.

ComparePictures expects two pictures of one size. Both calls satisfy this, since the batched picture and the reference are drawn with the same width and height, and I state the expectation in the comment rather than add a branch that neither test can reach.

The new test pins down what a reader of a failure relies on: no differences for equal pictures, the count of two, the position of the first pixel in reading order, and the colours of the map at a differing and at an equal pixel. It should use a second difference that lies further left but lower down, so that a walk by columns would be caught. I include <string> and <system_error> because the helpers use both directly.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChartTestSupport.h"
@@ -40,7 +42,65 @@
     return img;
 }
 
+// Saves `img` among the artefacts as <name>.png; answers its path, empty when it was not saved.
+std::string SaveArtefact(const QImage& img, const std::string& name) {
+    std::error_code failed;  // a folder that cannot be made shows when saving
+    std::filesystem::create_directories(ArtefactDir(), failed);
+    const std::string path = (ArtefactDir() / (name + ".png")).string();
+    return img.save(QString::fromStdString(path), "PNG") ? path : std::string();
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int count = 0;
+    QPoint first;  // in reading order
+    QImage map;    // red where they differ, white elsewhere
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    d.map = QImage(a.size(), QImage::Format_RGB32);
+    d.map.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.count++ == 0) d.first = QPoint(x, y);
+            d.map.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return d;
+}
+
+// Succeeds when the pictures are equal; else tells where they differ and keeps both, and the
+// map of their differences, among the artefacts.
+::testing::AssertionResult SamePicture(const QImage& batched, const QImage& reference, const std::string& name) {
+    if (batched == reference) return ::testing::AssertionSuccess();
+    const PictureDifference d = ComparePictures(batched, reference);
+    auto keep = [&](const QImage& img, const char* ending) {
+        const std::string path = SaveArtefact(img, name + ending);
+        return path.empty() ? std::string("(not saved)") : path;
+    };
+    return ::testing::AssertionFailure()
+           << d.count << " pixels differ, the first at " << d.first.x() << "," << d.first.y() << ": "
+           << QColor(batched.pixel(d.first)).name().toStdString() << " instead of "
+           << QColor(reference.pixel(d.first)).name().toStdString() << "; pictures: " << keep(batched, "_batched")
+           << ", " << keep(reference, "_reference") << ", " << keep(d.map, "_difference");
+}
+
 class QtDrawContextTest : public ChartTest {};
+
+TEST_F(QtDrawContextTest, PictureDifferencesAreCountedAndPlaced) {
+    const QImage reference = Canvas(6, 4);
+    QImage other = reference;
+    EXPECT_EQ(ComparePictures(other, reference).count, 0);
+    other.setPixel(4, 1, qRgb(0, 0, 0));
+    other.setPixel(2, 3, qRgb(255, 0, 0));
+    const PictureDifference d = ComparePictures(other, reference);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.first.x(), 4);
+    EXPECT_EQ(d.first.y(), 1);
+    EXPECT_EQ(d.map.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(d.map.pixel(0, 0), qRgb(255, 255, 255));
+}
 
 TEST_F(QtDrawContextTest, LinesLeaveOutTheirEndPixel) {
     QImage img = Canvas(20, 20);
@@ -223,7 +283,8 @@
             };
             const QImage reference = Drawn<LineByLineContext>(setup, w, h, draw);
             const QImage batched = Drawn<QtDrawContext>(setup, w, h, draw);
-            ASSERT_EQ(batched, reference) << setup.name << " round " << round << " pen " << pen.width << "/" << pen.style;
+            ASSERT_TRUE(SamePicture(batched, reference, "segments"))
+                << setup.name << " round " << round << " pen " << pen.width << "/" << pen.style;
         }
     }
 }
@@ -261,7 +322,7 @@
         };
         const QImage reference = Drawn<LineByLineContext>(kPainterSetups[0], c.width, c.height, draw);
         const QImage batched = Drawn<QtDrawContext>(kPainterSetups[0], c.width, c.height, draw);
-        ASSERT_EQ(batched, reference) << c.points << " points";
+        ASSERT_TRUE(SamePicture(batched, reference, "charts")) << c.points << " points";
     }
 }
 
@@ -326,9 +387,8 @@
     EXPECT_GT(chart->legend.rect.left, P.right);
     EXPECT_EQ(img.pixel(chart->legend.rect.left + 5, chart->legend.rect.top + 5), qRgb(0, 0, 0));
 
-    std::filesystem::create_directories(ArtefactDir());
-    const std::string path = (ArtefactDir() / "frequency_chart.png").string();
-    ASSERT_TRUE(img.save(QString::fromStdString(path), "PNG"));
+    const std::string path = SaveArtefact(img, "frequency_chart");
+    ASSERT_FALSE(path.empty());
     QImage back(QString::fromStdString(path));
     EXPECT_EQ(back.size(), img.size());
 }
